The key file sharing tests look up names they already expect and check the shape of the tree. A key that should not be there, left by an add that was undone, would therefore pass unnoticed. There is also no case where a program gives up its add without committing and both programs then carry on, although its own cached pages hold the undone key. Please make these tests compare the complete stored contents, cover an add given up at once or left for the next lock, and show that an undone add can be made again.

The sharing test ends with a loop that looks up each name through both programs, followed by one CheckKeyTree on the first program. The stop test does much the same: it looks up the earlier names, asks whether the journal says nothing, and records whether the added name was found. Each lookup asks about a name the test already has in mind. None of them can report a name nobody thought to ask for.

That matters most for rollback. Suppose an undone add left a stray key "STUDENT B99" with record 500 in an otherwise well-formed tree. The lookup of the added name "STUDENT B999" gives -1, which the stop test accepts. Every earlier name still returns its own number, and the tree check sees ordered siblings and valid links. All the present checks pass. With a full listing, the walk returns one pair more than the expected list, and the comparison fails with both lists in the message.

The second gap is the add that is given up by a program that goes on running. Program::Add reaches tx.Commit() unless an I/O error is thrown first, so the helper offers no way to give up a transaction on purpose. In the stop test the writer dies, so nobody asks it anything afterwards. A living writer is the harder case, because its cache holds the pages it has just changed. By the comments of the storage engine, a roll-back moves the change count again, so that even the program which made the writes drops those pages. If that did not happen, the other program would be right and the writer would go on finding a key that no longer exists on the disk.

For the listing I use WalkKeys, which already visits each stored key with its record in ascending key order. A small Stored helper in Program collects the pairs while holding the shared lock. The walk goes through the program's own page cache, which is what I want: the list shows what that program believes, not what a fresh reader would see. I am not sure that the walk itself checks whether the cache is stale, so the helper's comment says to call it after a search, and each call in the tests has a search or an add by the same program before it.

The expected side comes from NamesInOrder, which builds the names from Name with their numbers, adds extra pairs if given, and sorts. Sorting is needed because key order is not the order of the numbers. With 25 names, the ones under the letter A are 0, 7, 14 and 21, and they sort as "STUDENT A0", "STUDENT A14", "STUDENT A21", "STUDENT A7". Comparing ordered vectors rather than sets also pins down the order of the walk, and it would show a key listed twice.

I considered counting the keys instead. A count would catch one extra key, but not a lost key replaced by a wrong one, and its failure message would only give two numbers. Comparing whole lists costs little more and names the culprit. I keep the individual lookups too, because searching and walking are different paths through the tree, and a search can fail on a tree that a walk still lists correctly.

The new test takes the two ways in which a transaction can end without a commit. With RollBack the writes are undone while the writer still holds the lock. Without it, the transaction simply goes out of scope and its journal stays for whoever locks the directory next. AddWithoutCommit takes a flag for this, and returns the record the search reported inside the transaction. The test first insists on 500 there, so that a later -1 means an undone add and not one that never happened.

In that test the second program searches first and the writer after it. In the case left to the next lock, the second program is then the one that performs the repair, and the writer has to learn from the moved change count that its pages are out of date. Both must answer -1 for "STUDENT B999". The bytes of the key file must also match those read before the add, since rolling back restores the old images and cuts the file to its old size. I compare them through Hex, so that a mismatch prints as readable rows rather than raw binary.

Being undone is only useful if work can continue. After the checks, the second program adds the same name with record 600 and the first must find 600, not the 500 it once had in its cache. The different record is deliberate: with 500 again, a stale page in the first program could give the right answer for the wrong reason. The final list must be the 25 names plus that one pair.

The stop test gets the same treatment. If the next program finds 500, the list must include the added name; if it finds -1, the list must be the earlier names alone. In the second case the program then makes the add itself, and the list and the tree check are repeated. This catches a repair that leaves a readable tree which the next writer cannot extend. The journal check stays before this second add, so it still judges the repair and not a later commit.

The remaining changes follow from these: three standard headers for sorting, string views and pairs, and a sentence in the opening comment about an add given up. The retry runs for each stop that rolled back, which adds one small transaction per stop, and I think that is a fair price here.

@@ -1,11 +1,15 @@
 // Two programs on one key file: every add runs as a write transaction under
 // the directory lock, and a program that cached pages before another one
 // wrote drops them, so no add is lost and no find misses a key. A machine
-// stopped after any write of an add leaves a tree that rolls back whole.
+// stopped after any write of an add leaves a tree that rolls back whole, and
+// an add given up without a commit leaves no trace in either program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "itemdb/key_file.h"
@@ -21,6 +25,9 @@
 namespace qeb::itemdb::testing {
 namespace {
 
+// Stored keys with their records, in key order.
+using KeyList = std::vector<std::pair<std::string, std::int16_t>>;
+
 // One program's view of the shared directory: its own disk, lock and cache.
 struct Program {
   explicit Program(const std::string& dir) : fs(dir), directory(fs), kf(fs, kKeyFile, &directory) {
@@ -33,7 +40,25 @@
     tx.Commit();
     return added;
   }
+  // An add whose transaction never commits: rolled back at once, or left for
+  // the next program that takes the lock.
+  std::int16_t AddWithoutCommit(const std::string& key, std::int16_t record, bool atOnce) {
+    storage::WriteTransaction tx(fs, &directory);
+    const std::int16_t added = kf.KeySearch(KeySearchMode::kAdd, key, record).record;
+    if (atOnce) tx.RollBack();
+    return added;
+  }
   std::int16_t Find(const std::string& key) { return kf.KeySearch(KeySearchMode::kFind, key).record; }
+  // Everything the tree holds, read through this program's cache; call it
+  // after a search, which drops pages that went stale.
+  KeyList Stored() {
+    storage::ReadHold hold(&directory);
+    KeyList keys;
+    WalkKeys(kf, [&keys](std::string_view key, std::int16_t record) {
+      keys.emplace_back(std::string(key), record);
+    });
+    return keys;
+  }
   platform::FileSystem fs;
   storage::DataDirectory directory;
   KeyFile kf;
@@ -42,6 +67,14 @@
 std::string Name(int i) {
   // Names that share beginnings, so that adds split entries and pages.
   return "STUDENT " + std::string(1, static_cast<char>('A' + i % 7)) + std::to_string(i);
+}
+
+// What a tree with the first count names, and more, must hold.
+KeyList NamesInOrder(int count, const KeyList& more = {}) {
+  KeyList keys = more;
+  for (int i = 0; i < count; ++i) keys.emplace_back(Name(i), static_cast<std::int16_t>(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(KeyFileSharingTest, TwoProgramsAddingInTurnLoseNoKey) {
@@ -60,7 +93,35 @@
     EXPECT_EQ(one.Find(Name(i)), i) << Name(i);
     EXPECT_EQ(two.Find(Name(i)), i) << Name(i);
   }
+  EXPECT_EQ(one.Stored(), NamesInOrder(kKeys));
+  EXPECT_EQ(two.Stored(), NamesInOrder(kKeys));
   EXPECT_EQ(CheckKeyTree(one.kf), std::vector<std::string>{});
+}
+
+TEST(KeyFileSharingTest, AnAddGivenUpLeavesNoTraceInEitherProgram) {
+  constexpr int kEarlier = 25;
+  const std::string added = "STUDENT B999";
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "rolled back at once" : "left for the next lock");
+    support::ScratchDir dir;
+    Program one(dir.path());
+    Program two(dir.path());
+    for (int i = 0; i < kEarlier; ++i) one.Add(Name(i), static_cast<std::int16_t>(i));
+    const std::string before = Hex(dir.ReadFile(kKeyFile));
+    ASSERT_EQ(two.Find(Name(0)), 0);  // the other program has its pages cached
+    ASSERT_EQ(one.AddWithoutCommit(added, 500, atOnce), 500);
+    EXPECT_EQ(two.Find(added), -1);
+    EXPECT_EQ(one.Find(added), -1) << "the writer still trusts the pages it changed";
+    EXPECT_EQ(Hex(dir.ReadFile(kKeyFile)), before);
+    for (Program* program : {&one, &two}) {
+      EXPECT_EQ(program->Stored(), NamesInOrder(kEarlier));
+      EXPECT_EQ(CheckKeyTree(program->kf), std::vector<std::string>{});
+    }
+    // Another record than before, so that a stale page cannot pass for it.
+    EXPECT_EQ(two.Add(added, 600), 600);
+    EXPECT_EQ(one.Find(added), 600);
+    EXPECT_EQ(one.Stored(), NamesInOrder(kEarlier, {{added, 600}}));
+  }
 }
 
 TEST(KeyFileSharingTest, AnAddStoppedAfterAnyWriteRollsBackToASoundTree) {
@@ -96,7 +157,14 @@
       EXPECT_TRUE(found == -1 || found == 500);
       EXPECT_EQ(CheckKeyTree(next.kf), std::vector<std::string>{});
       for (int i = 0; i < kEarlier; ++i) EXPECT_EQ(next.Find(Name(i)), i) << Name(i);
+      const KeyList withAdded = NamesInOrder(kEarlier, {{added, 500}});
+      EXPECT_EQ(next.Stored(), found == 500 ? withAdded : NamesInOrder(kEarlier));
       EXPECT_TRUE(support::JournalSaysNothing(dir.path()));
+      if (found == -1) {  // what was rolled back can be added again
+        EXPECT_EQ(next.Add(added, 500), 500);
+        EXPECT_EQ(next.Stored(), withAdded);
+        EXPECT_EQ(CheckKeyTree(next.kf), std::vector<std::string>{});
+      }
       sawAfter = found == 500;
     }
     EXPECT_TRUE(sawAfter);
